The path helpers `platform_file_id` and `platform_link_or_copy_file` have no checks in the platform tests. The check on `platform_replace_file` compares only the target's bytes, so a copy that left the source behind would pass as a rename. Please pin down three things. Links, "./" and "../" spellings must reach the same file, while equal contents alone must not, and a missing path must be refused. Replacing a file must move the source itself. A second name must survive an atomic rewrite of the first, and a missing source must fail.

The summary at the top of the tests names folders, listings, whole-file replacement, XDG folders and calendar conversion. File identity and second names are not in that list, and neither `platform_file_id` nor `platform_link_or_copy_file` is called by any test here. Both have a contract that is easy to break quietly. The first promises equal ids for the same file whatever name reaches it, and the second promises that the original name stays in place.

The replacement check has a related weakness. It writes "N" to a file called new, calls `platform_replace_file` onto the save path `p`, and then expects `read_file(p)` to be "N". If the helper copied the bytes and left new behind, `p` would still read "N" and the present check would pass. The declared behaviour is a rename within one file system, and bytes alone cannot tell a rename from a copy.

File identity closes that gap, so the work belongs together. I record the id of new before the call and compare it with the id of `p` afterwards. With a real rename the two are equal, because the inode moves with the name. With a copy, new and `p` are two files on one device, so the inodes differ and the check fails. I also expect the name new to be gone, which states the other half of a rename directly. The existing check on the contents stays, since it still covers the bytes.

For reading ids I want a small helper, `id_of`, that expects the lookup to succeed and prints the path when it does not. The alternative is a helper that returns true when two paths are the same file and false otherwise. That would hide a failed lookup inside a negative check: two distinct files and one unreadable path would both give false. With `id_of`, a failed lookup fails the test in its own right. The id starts zeroed, so even then the comparison reads defined values.

The identity test needs one file reached several ways. A symbolic link called alias, the spelling `/./game.bin` and the spelling `/sub/../game.bin` should all give the id of `game.bin`. The folder sub has to exist for the last one, because the kernel resolves ".." through a real folder. The counterexample is `twin.bin`, which holds the same three bytes "rom". Both files exist at the same moment in the same folder, so their ids must differ, and an implementation that compared contents would be caught. A path that names nothing must return false, so that case calls `platform_file_id` directly instead of going through `id_of`.

The second-name test must not demand equal ids. The helper is allowed to fall back to a flushed copy where the file system has no hard links, and on such a system the two names are rightly different files. What holds in both cases is that both names read "old" straight after the call. Then `platform_write_file_atomic` puts "new" at the first name, after which the first reads "new" and the second still reads "old".

That last step is where a wrong write would show. If the atomic write truncated the file in place instead of renaming a temporary over it, a hard-linked second name would change to "new" as well. So the sequence checks that the two helpers work together as a way to keep an older save. A missing source is the remaining case, and it must return false. I leave out a second name that is already taken, because the declaration states that as a condition on the caller and I would rather not assert more than it promises.

The comparisons use `EXPECT_EQ` for equality and `EXPECT_FALSE` around `==` for difference, because `PlatformFileId` declares only `operator==`, and `EXPECT_NE` would rely on the language version supplying the opposite. The summary comment should mention file identity and second names, since it describes what the tests cover. No new header is needed: `symlink` comes from `unistd.h`, and the rest is declared by the platform and support headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the filesystem, environment and clock helpers against a private temporary folder: folders
- * created with parents, sorted listings, whole-file replacement, XDG base folders and UTC calendar
- * conversion. Each test makes its own `TempDir`, so no test depends on another's files. The XDG
- * test changes process-wide variables and puts HOME back at the end.
+ * created with parents, sorted listings, whole-file replacement, file identity, second names for a
+ * file, XDG base folders and UTC calendar conversion. Each test makes its own `TempDir`, so no test
+ * depends on another's files. The XDG test changes process-wide variables and puts HOME back at the
+ * end.
  */
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,13 @@
 
 using Tmp = testsupport::TempDir;
 using testsupport::read_file;
+
+// The id of the file that `path` reaches; the test fails when the path names nothing.
+PlatformFileId id_of(const std::string &path) {
+  PlatformFileId id = {};
+  EXPECT_TRUE(platform_file_id(path.c_str(), &id)) << path;
+  return id;
+}
 
 TEST(PlatformPaths, MkdirPCreatesEveryMissingFolder) {
   Tmp t;
@@ -84,9 +92,43 @@
   EXPECT_FALSE(platform_write_file_atomic((t.path + "/no/such").c_str(), "x", 1));
   // Replace by rename.
   std::ofstream(t.path + "/new") << "N";
+  PlatformFileId moved = id_of(t.path + "/new");
   EXPECT_TRUE(platform_replace_file((t.path + "/new").c_str(), p.c_str()));
+  // The file itself moves: a copy would have another id and leave the old name behind.
+  EXPECT_EQ(id_of(p), moved);
+  EXPECT_FALSE(platform_file_exists((t.path + "/new").c_str()));
   EXPECT_EQ(read_file(p), "N");
   EXPECT_FALSE(platform_replace_file((t.path + "/gone").c_str(), p.c_str()));
+}
+
+TEST(PlatformPaths, FileIdIsTheSameWhateverNameReachesTheFile) {
+  Tmp t;
+  std::string game = t.path + "/game.bin";
+  std::ofstream(t.path + "/game.bin") << "rom";
+  std::ofstream(t.path + "/twin.bin") << "rom";
+  ASSERT_TRUE(platform_mkdir_p((t.path + "/sub").c_str()));
+  ASSERT_EQ(symlink(game.c_str(), (t.path + "/alias").c_str()), 0);
+  EXPECT_EQ(id_of(t.path + "/alias"), id_of(game));
+  EXPECT_EQ(id_of(t.path + "/./game.bin"), id_of(game));
+  EXPECT_EQ(id_of(t.path + "/sub/../game.bin"), id_of(game));
+  // Equal contents do not make two files one.
+  EXPECT_FALSE(id_of(t.path + "/twin.bin") == id_of(game));
+  PlatformFileId id;
+  EXPECT_FALSE(platform_file_id((t.path + "/missing").c_str(), &id));
+}
+
+TEST(PlatformPaths, SecondNameKeepsTheOldContentsWhenTheFirstIsRewritten) {
+  Tmp t;
+  std::string first = t.path + "/save.srm", second = t.path + "/save.old";
+  std::ofstream(t.path + "/save.srm") << "old";
+  ASSERT_TRUE(platform_link_or_copy_file(first.c_str(), second.c_str()));
+  // The ids are not compared: a file system without hard links gets a copy.
+  EXPECT_EQ(read_file(first), "old");
+  EXPECT_EQ(read_file(second), "old");
+  ASSERT_TRUE(platform_write_file_atomic(first.c_str(), "new", 3));
+  EXPECT_EQ(read_file(first), "new");
+  EXPECT_EQ(read_file(second), "old");
+  EXPECT_FALSE(platform_link_or_copy_file((t.path + "/gone").c_str(), (t.path + "/x").c_str()));
 }
 
 TEST(PlatformPaths, XdgFoldersFollowTheVariablesWithHomeDefaults) {
